Simplify how passwords are masked in `hideInArguments` and `hiddenIn`. Today the masking with asterisks is written out separately for an address, for the calling programs' comma-separated form and for `--password`. The comma-separated form is handled by nested loops inside `hideInArguments` that test each character, and `hiddenIn` converts the same database name to UTF-8 twice. The masking should be defined once, the comma-separated form should be readable on its own, and the name should be converted once. This is a pure cleanup: the masked arguments and the returned names must stay exactly as they are.

`hideInArguments` masks in three ways. For a password inside an address it calls `std::memset` with `'*'` on the span that `passwordSpan` returns. For the calling programs' form it assigns `'*'` to one character at a time. For the value after `--password` it calls `blank`, which is a `std::memset` over the whole string. The masking character therefore appears in three places, although `blank` exists to hold it. The cause is that `blank` accepts only a complete string, so the address case, which needs a given length, cannot use it.

The comma-separated form is also the hardest part to read. Two nested loops share the counter `commas`, and the inner loop both counts and overwrites, choosing between the two for each character. The rule behind it is short: everything after the third comma is the password, even when it runs on into later arguments. I want the code to say that directly.

I give `blank` a second overload that takes a length, and the existing one forwards to it with `std::strlen(text)`. The address case then calls the overload with `std::size_t(span->second)`, and the call for `--password` needs no change. I move the comma-separated form into a helper, `blankCallingForm`, which uses `std::strchr` to step past commas until it has passed three, then blanks the rest of the current argument. Since `commas` is kept across arguments, each later argument is blanked from its first character. I considered joining the arguments and searching the result, but the overwriting has to happen in the original buffers, so the positions would have to be mapped back again.

Take the two arguments `label,-D,stock,blue` and `sky`. The present loops count three commas in the first argument, overwrite `blue`, and then overwrite all of the second, which leaves `label,-D,stock,****` and `***`. In the new helper, `rest` points at `blue` once `commas` is 3, so `blank` writes the same four asterisks. For `sky` the search is skipped because `commas` is already 3, `rest` is the start of the argument, and the result is again `***`.

A few boundaries need care. If the third comma is the last character of an argument, `rest` points at the terminator, `blank` writes zero bytes, and the next argument is masked in full, as it is now. A comma after the third one belongs to the password and is overwritten, because the search stops at three. With fewer than three commas in total, the helper writes nothing. The address pass must also stay ahead of the comma count: it may overwrite commas inside an address's password, and those must not be counted afterwards. I leave that order alone, and also the `return` that keeps the `--password` loop from running on the comma-separated form.

`hiddenIn` calls `databaseName.toUtf8()` once to find the span and again to cut the text around it. Both calls give equal bytes, so one local `bytes` can serve both. The result is then a single `replace` of the span by `***`, instead of `left`, a literal and `mid` joined together. The span has to be applied to the bytes and not to the `QString`, because its offset and length count bytes, and the comment now says so.

For `pg://user:però@db` the span starts at byte 10 and is 5 bytes long, although the password has four characters. Both the present and the new lines return `pg://user:***@db`. For a plain name such as `stock` there is no span, and `databaseName` itself is returned in both cases. This result must not shift, because `hiddenIn` feeds status messages and also the `NomeDatabase` of a link in the label's JSON code.

No signature changes, so callers need nothing. Tests should pin the split form above with writable buffers, a third comma at the end of an argument, a password that itself holds a comma, and a form with only two commas that stays untouched. They should also pin an address whose password contains a comma, given as the database of the comma-separated form, which fixes the order of the two passes. For `hiddenIn`, the accented password and the plain name are enough.

@@ -20,8 +20,29 @@
     return line;
 }
 
+void blank(char* text, std::size_t length) {
+    std::memset(text, '*', length);
+}
+
 void blank(char* text) {
-    std::memset(text, '*', std::strlen(text));
+    blank(text, std::strlen(text));
+}
+
+// The calling programs' form: whatever follows the third comma is the password. The form may
+// come in several arguments (blanks belong to it), so the commas are counted across them.
+void blankCallingForm(int argc, char** argv) {
+    int commas = 0;
+    for (int i = 1; i < argc; ++i) {
+        char* rest = argv[i];
+        for (; commas < 3; ++commas) {
+            char* const comma = std::strchr(rest, ',');
+            if (!comma)
+                break;
+            rest = comma + 1;
+        }
+        if (commas == 3)
+            blank(rest);
+    }
 }
 
 } // namespace
@@ -47,19 +68,10 @@
     for (int i = 1; i < argc; ++i) {
         if (const auto span =
                 passwordSpan(QByteArray::fromRawData(argv[i], qsizetype(std::strlen(argv[i])))))
-            std::memset(argv[i] + span->first, '*', std::size_t(span->second));
+            blank(argv[i] + span->first, std::size_t(span->second));
     }
     if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) {
-        // The calling programs' form may come in several arguments (blanks belong to it).
-        int commas = 0;
-        for (int i = 1; i < argc; ++i) {
-            for (char* c = argv[i]; *c; ++c) {
-                if (commas == 3)
-                    *c = '*';
-                else if (*c == ',')
-                    ++commas;
-            }
-        }
+        blankCallingForm(argc, argv);
         return;
     }
     for (int i = 1; i + 1 < argc; ++i) {
@@ -89,13 +101,12 @@
 }
 
 QString hiddenIn(const QString& databaseName) {
-    const auto span = passwordSpan(databaseName.toUtf8());
+    QByteArray bytes = databaseName.toUtf8();
+    const auto span = passwordSpan(bytes);
     if (!span)
         return databaseName;
-    // Found on the bytes; the text around it is ASCII up to the password's end.
-    const QByteArray bytes = databaseName.toUtf8();
-    return QString::fromUtf8(bytes.left(span->first) + "***" +
-                             bytes.mid(span->first + span->second));
+    // The span counts bytes, not characters: replace before converting back.
+    return QString::fromUtf8(bytes.replace(span->first, span->second, "***"));
 }
 
 } // namespace passwords
